The sphere and reflection mapping cases in the texture renderer each set the S and T generation modes with separate, near-identical calls. The two coordinates must agree, yet each case repeats the pair by hand. State that pairing once, with no change to what is drawn.

The switch on GetTextureMapMode() has two cases that do the same thing with a different constant. eMapReflexion calls glTexGeni for GL_S and then for GL_T with GL_REFLECTION_MAP, and eMapSphere makes the same two calls with GL_SPHERE_MAP. Nothing in the code says that S and T belong together. Changing the mode in only one of the two calls would still compile, and it would give a texture whose coordinates are generated in two different ways.

I move the pair into a small function, SetCoordinateGeneration, that takes the mode and applies it to GL_S and then GL_T. Each case then only names its mode. The function sits in an unnamed namespace because it needs nothing from the object, whereas a private method would have to be declared in the class header. GlEnum has no translation for map modes, and adding one there would spread a two-value choice over more files.

I keep the switch instead of choosing the constant with a conditional expression. eMAP_MODE has a fixed int underlying type, so it can hold a value outside its three enumerators. With a conditional that treats everything but eMapReflexion as sphere mapping, a value of 7 would select GL_SPHERE_MAP, while today it reaches the default label and sets no mode. Keeping the switch preserves that.

For eMapSphere, the present lines issue glTexGeni with GL_S and GL_SPHERE_MAP, then with GL_T and GL_SPHERE_MAP. The new lines issue the same two calls in the same order through SetCoordinateGeneration( GL_SPHERE_MAP ). For eMapReflexion, both versions pass GL_REFLECTION_MAP for S and then T. A test with a current context could render a unit in each of these modes and read GL_TEXTURE_GEN_MODE back for both coordinates. The function acts on whichever unit is active, just as the direct calls do, so I note that in its comment.

@@ -21,6 +21,17 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// Gives the S and T coordinates of the active unit the same generation mode. Generation
+		// itself is enabled separately.
+		void SetCoordinateGeneration( GLint p_iMode )
+		{
+			glTexGeni( GL_S, GL_TEXTURE_GEN_MODE, p_iMode );
+			glTexGeni( GL_T, GL_TEXTURE_GEN_MODE, p_iMode );
+		}
+	}
+
 	GlTextureRenderer::GlTextureRenderer( SceneManager * p_pSceneManager )
 		: TextureRenderer( p_pSceneManager )
 		, m_uiTextureName( NoName )
@@ -203,13 +214,11 @@
 		switch ( m_pTarget->GetTextureMapMode() )
 		{
 		case TextureUnit::eMapReflexion:
-			glTexGeni( GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP );
-			glTexGeni( GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP );
+			SetCoordinateGeneration( GL_REFLECTION_MAP );
 			break;
 
 		case TextureUnit::eMapSphere:
-			glTexGeni( GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP );
-			glTexGeni( GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP );
+			SetCoordinateGeneration( GL_SPHERE_MAP );
 			break;
 
 		default:
